The process tests exercise children that the runner waits for, but they do not check `spawn_detached`, which starts a child and leaves it running. A regression that made it wait for the child, or claim success when nothing started, would go unnoticed here. Please cover a detached child that is still alive after the call returns, a name that does not exist, and a file without execute permission. The cancellation test also waits without limit for the grandchild's pid, so a shell that fails to write it can hang the test; that should become an ordinary failure.

The opening comment of these tests describes commands run through `run_process`, where there is a result to inspect. `spawn_detached` is the other way this program starts a child: it returns a `bool`, true when the child started and false when it could not, and it does not wait. That contract is small, but it can break silently. An implementation that waited would still return true, and one that ignored a failed start would also return true.

A detached child hands back neither output nor an exit code, so the test needs another way to find it. The cancellation test already has the right idea: the shell writes a pid to a file, and the test reads it. For the detached case I let the shell write `$$` and then `exec sleep 30`, so the recorded pid is also the pid of the sleep. No second process is left over once that pid is killed.

Reading the file straight after the call would be a race, because `spawn_detached` can return before the shell has written anything. The canceller thread solves the same problem with a loop that sleeps 10 ms between reads, but that loop has no limit. If the shell never writes the pid, the loop never ends, `token->cancel()` is never reached, and a later join on that thread cannot finish. Copying the loop would copy this weakness, so I put the wait into one helper, `wait_for_text`, and use it in both tests.

The helper reads the file up to 1000 times with 10 ms between reads, which is a little over ten seconds at most, and returns the text or an empty string. For a pid file holding `4242\n`, the present loop leaves as soon as the text is there, and the helper returns at the same point with that text. For a file that stays empty, the present loop spins forever, while the helper gives up and the canceller cancels anyway. The conversion of the missing pid with `std::stoi` then throws, so the test fails instead of hanging. Ten seconds is generous for a shell that only has to run an `echo`, so a loaded machine should not trip over it.

To show that the call did not wait, I considered measuring elapsed time, but a time threshold is fragile on a busy machine. Sending `SIGKILL` to the recorded pid answers the question directly. If `spawn_detached` returned early, the sleep still exists and `kill` returns 0. If it had waited for the child and reaped it, the 30 seconds would be over, the pid would normally no longer exist, and `kill` would return -1. The signal also cleans up, so a passing test leaves no sleep behind.

After the signal I use `process_gone`, which polls for about a second, because the death of the process takes effect with some delay. It counts a zombie as gone, so this check proves that the child died, not that it was reaped. I accept that: how quickly the background reaping happens depends on the implementation, and I do not want to pin a moment that the contract does not promise.

The pid text has to be checked before it is used. An `ASSERT_FALSE` on the empty string gives a clear failure when the child never ran, and it stops the test before `kill` could receive a meaningless pid. I also pass the pid file path as its own argument and let the script refer to it as `$1`. That way the test depends on the argument vector arriving intact, and the path needs no quoting inside the script.

For failed starts I pin two inputs. `rvn-no-such-tool` does not exist anywhere, and `notexec` exists but is written without execute permission. Both must give false, because neither can be started. The second matters because a check that only looked for the file's existence would wrongly let it through. The opening comment also needs a sentence on detached children, since they are checked through a pid file and not through a returned result.

@@ -3,7 +3,8 @@
  * exit code, and the flags for timeout, cancellation and a failed start. Tests that end a process
  * early have the shell start a background sleep and record its pid in a file, so that they can
  * check through /proc that the whole group died. Cancellation reaches the runner through a token
- * bound to the current thread, not through an argument.
+ * bound to the current thread, not through an argument. A detached child returns no result to
+ * check, so it records its pid in a file as well, and the test finds and ends it through that.
  */
 #include "core/process.h"
 
@@ -102,6 +103,17 @@
   EXPECT_TRUE(gone);
 }
 
+// Waits for another process to write `file` and returns its text, or an empty text when nothing has
+// come after about ten seconds (1000 times at 10 ms). A missing file reads as empty.
+std::string wait_for_text(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = testkit::read_text(file);
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 // Polls for about a second, 50 times at 20 ms, since the signal and the reaping take effect with
 // some delay. A missing stat file reads as empty and counts as gone.
 bool process_gone(pid_t pid) {
@@ -120,8 +132,8 @@
   auto token = std::make_shared<CancelToken>();
   std::thread canceller([&] {
     // Waits for the pid to appear, so the cancellation arrives when the grandchild already exists.
-    while (testkit::read_text(pidfile).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait is limited: a pid that never comes fails the test below instead of hanging it.
+    wait_for_text(pidfile);
     token->cancel();
   });
   ProcessResult r;
@@ -164,6 +176,29 @@
   EXPECT_TRUE(r.stdout_text.empty());
 }
 
+TEST(Runner, DetachedChildOutlivesTheCall) {
+  testkit::TempDir tmp;
+  std::filesystem::path pidfile = tmp / "detached.pid";
+  // exec keeps the shell's pid for the sleep, so the recorded pid is the only process to end.
+  ASSERT_TRUE(spawn_detached(
+      "/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidfile.string()}));
+  std::string pid_text = wait_for_text(pidfile);
+  ASSERT_FALSE(pid_text.empty());
+  pid_t child = std::stoi(pid_text);
+  // Had the call waited for the child, the sleep would be over and there would be no process left
+  // to signal.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(process_gone(child));
+}
+
+TEST(Runner, DetachedStartFailureIsReported) {
+  EXPECT_FALSE(spawn_detached("rvn-no-such-tool", {}));
+  testkit::TempDir tmp;
+  // Exists, but without execute permission.
+  testkit::write_text(tmp / "notexec", "#!/bin/sh\n");
+  EXPECT_FALSE(spawn_detached((tmp / "notexec").string(), {}));
+}
+
 TEST(Runner, LastLines) {
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
